SidePanel always animates opening and closing, even when the widget style has animations turned off. People who disable animations expect no motion. In that case setOpened() should bring the panel to its final width before it returns, with a single widthStepped(). Otherwise the animation should stay as it is.

Today setOpened() sets m_targetWidth and then has two outcomes. If the width already matches the target, it stops m_timer; otherwise it makes sure m_timer is running, and step() moves the width on each tick. Nothing on that path asks whether the user wants animations. Qt already carries that preference in the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled, so the panel can follow it without an option of its own.

I check the hint in setOpened(), because that is where the animation starts. Setting a larger step or a different timer interval would still leave the change to a later tick, and a separate switch on the panel would make every owner read the same preference. When the hint is 0, I stop m_timer and call applyWidth() with the target. That keeps the fixed right edge, the content refit, the hiding at width 0 and the widthStepped() signal in the one function that already does them. The file needs the QStyle include, and its opening comment must change because it says that setOpened() only sets the target and controls the timer.

Take an open panel at the default width of 165 with StepWidth at 150. Under the present code, setOpened(false) returns with the width still at 165, and the ticks then bring it to 15 and to 0, with a signal for each. With the hint at 0, the width is 0 when the call returns, and the only signal carries 0. With a hint of 200, the timer starts exactly as it does now.

The signal can now arrive inside setOpened(), so the order matters. The target is set and the timer is stopped before applyWidth() runs, so the listener that reads isOpened() to update the menu button gets the final state. Stopping the timer also covers a call made during an animation that started before the preference changed. A test should use a style that returns 0 for the hint and check the width, isAnimating() and the single signal directly after the call, in both directions.

@@ -1,11 +1,14 @@
 /*
  * Animates a black panel between zero width and its full width while its right edge stays put.
- * setOpened() only sets the target width and starts or stops a 1 ms precise timer. step() moves
+ * setOpened() sets the target width and starts or stops a 1 ms precise timer, or goes to the
+ * target at once when the style has animations turned off. Otherwise step() moves
  * the width toward the target by StepWidth on each tick and stops the timer on arrival.
  * applyWidth() sets the geometry, refits the content, hides it at width 0 and emits
  * widthStepped().
  */
 #include "ui/widgets/sidepanel.h"
+
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,9 +38,18 @@
 void SidePanel::setOpened(bool opened)
 {
     m_targetWidth = opened ? m_fullWidth : 0;
-    if (width() == m_targetWidth)
+    if (width() == m_targetWidth) {
         m_timer.stop();
-    else if (!m_timer.isActive())
+        return;
+    }
+    // A duration of 0 means that animations are turned off: go to the target in one move. The
+    // timer may still run from an animation that began before they were.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+        m_timer.stop();
+        applyWidth(m_targetWidth);
+        return;
+    }
+    if (!m_timer.isActive())
         m_timer.start();
 }
 
